The edit HUD's buttons float directly over the garden, so on a busy background the row is hard to pick out and does not read as one control. Put a dim band behind the whole row, without it taking any presses itself.

BuildEditHud creates the hudEdit canvas and puts the buttons straight onto it, starting with HUDEditBtnUnInstall at column -2. Nothing is placed behind them. With kEditButtonStep at 1.6 and buttons 1.2 units wide, each ordinary gap shows 0.4 units of garden, and the space beside the move handle shows 0.25. Whatever decoration or building stands there therefore shows through the row.

I want one picture spanning the row rather than a shadow per button, because the aim is to make the buttons look like a group. It has to be created before the first EditButton call, since siblings on one canvas are probably drawn in child order and a later one would cover the buttons. This belongs to the edit HUD alone: EditManager treats the object HUD's first child as the info button and its second as the edit button, so an extra leading child there would break that. The picture is Sprites/UI/Panel tinted with Palette::kDim, so the garden stays partly visible. I still have to check that the panel sprite looks right at this size.

The size follows from the layout constants, so a change to the step or the button sizes carries over. The row spans four steps between its outermost centres, which is 640 interface pixels. Adding one 120 pixel button and a margin of 20 on both sides gives 800, and the height is the 150 pixel move handle plus the same margins, so 190. Scaled by kPixel, that is 8.0 by 1.9 garden units centred on kEditRowY. At x = -2.4, midway between the first two buttons, the canvas draws nothing today; with the band, that point is dimmed.

An Image is a raycast target by default, so the band would swallow presses in the gaps. Turning raycastTarget off lets those presses go where they go now. A test should pin down that the band is the first child of hudEdit, that its raycastTarget is false, and that its scaled width reaches past the outer buttons' edges at 3.8 units from the middle. Code that looks up the edit HUD's children by index would notice the extra child, so that is worth checking as well.

@@ -40,6 +40,12 @@
 // handle leaves 0.25 on each side.
 constexpr float kEditButtonStep = 1.6f;
 constexpr float kEditRowY = -0.35f;
+// The dim band behind the row, in interface pixels like the button sizes. It spans the four steps
+// between the outermost centres, half a button beyond each of them, and a margin all round; the
+// move handle is the tallest button and gives the height.
+constexpr float kEditBandMargin = 20.0f;
+constexpr float kEditBandWidth = 4.0f * kEditButtonStep / kPixel + kEditButtonSize + 2.0f * kEditBandMargin;
+constexpr float kEditBandHeight = kMoveButtonSize + 2.0f * kEditBandMargin;
 
 Button* HudButton(GameObject* hud, const char* name, const char* icon, const char* background = "ButtonRound",
                   float size = kButtonSize) {
@@ -90,6 +96,15 @@
 
 void BuildEditHud(EditManager& edit) {
   GameObject* hud = WorldCanvas("hudEdit", edit.gameObject());
+
+  // Built before the buttons, so that it is drawn behind them.
+  GameObject* bandNode = Node(hud, "EditBand", At(kCentre, {0.0f, kEditRowY}, {kEditBandWidth, kEditBandHeight}));
+  Image* band = Picture(bandNode, "Sprites/UI/Panel", Palette::kDim);
+  // Scaled like the buttons: the size is in pixels, the position in garden units.
+  band->transform().localScale = {kPixel, kPixel, 1.0f};
+  // Only a backdrop: presses between the buttons pass through it.
+  band->raycastTarget = false;
+
   EditButton<HUDEditBtnUnInstall>(hud, "HUDEditBtnUnInstall", "IconRemove", "ButtonRoundPink", -2.0f);
   EditButton<HUDEditBtnRotate>(hud, "HUDEditBtnRotate", "IconRotate", "ButtonRound", -1.0f);
   auto* move = EditButton<HUDEditBtnMove>(hud, "HUDEditBtnMove", "IconMove", "ButtonRoundBlue", 0.0f, kMoveButtonSize);
